loadSoftKeys is harder to follow than its job requires. It spells out the same sequence of finding a resource, reporting a missing one and parsing it once for the soft-key bar and again for the menu, so the two copies can drift apart. When a later key fails, it also leaves the earlier keys in the caller's list, and only a comment says that SHCreateMenuBar must drop them. Please remove the repetition, and make a failed load hand back no keys. SHCreateMenuBar must keep its results, last errors and complaint texts exactly as they are.

loadSoftKeys does two things before it reaches the keys. It finds the RCDATA resource of the bar and parses it with parseSoftKeyBar, then it finds the RT_MENU resource that the bar names and parses it with parseMenu. Both halves have the same shape: a findResource call, a reason ending in "is not among the resources" with a plain false, and a parse whose failure becomes ERROR_INVALID_DATA. The comment explaining why the plain false is enough stands only beside the first half, although the second half relies on the same fact.

The second awkwardness is the out-parameter. Keys are pushed into the caller's vector one at a time, so a failure on the second key returns false with the first key already stored. That does no harm today, because SHCreateMenuBar returns FALSE and its local vector goes with it. Still, the function's contract depends on a comment about what its caller does, and that is the part I want to get rid of.

For the repetition I want one small template, readResource, that takes the id, the type, a word for the reason, the parser and the output. The two parsers differ only in the type they fill: one writes a SoftKeyBarTemplate, the other a vector of PopupTemplate. A function pointer with a deduced output type therefore covers both, without a lambda or a wrapper. Sharing only the message text would be a smaller step, but it would leave both lookups and both error conversions in place. The label lookup stays out of the template, since findString gives a string view directly and there is nothing to parse.

For the result, std::optional around the vector fits better than clearing the vector on each failure path. Clearing would have to be remembered at every return inside the loop, whereas a local vector that is returned only at the end cannot escape half filled. The file already uses std::optional for the label, so this adds no new idiom. The reason stays a separate std::string, because the parsers write into it through a pointer and SHCreateMenuBar passes it to complain.

The order of evaluation matters here. The menu's id is known only after the bar has been parsed, so the two reads have to run in sequence. Joining them with || guarantees that: bar.menuId is read only once the first call has succeeded, and a failed bar never leads to a menu lookup. The last error needs the same care. A missing resource must keep the code that findResource set, while a failed parse must still set ERROR_INVALID_DATA, so only the parse branch goes through fail.

Take a bar id of 201 that the module does not have. The present code gives the reason "soft-key bar 201 is not among the resources", returns false and leaves the error from findResource alone. The new code builds the same text from "soft-key bar" and 201, and loadSoftKeys returns std::nullopt with that same error. Now take a bar with two keys whose second label, string 305, is missing. Today the caller's vector holds one key when false comes back. Afterwards the caller gets std::nullopt and no keys, and the reason is still "label string 305 is not among the resources".

In SHCreateMenuBar only the way it receives the keys changes. It tests the optional, complains with the same reason, and moves the contained vector into the SoftKeyBar. Loading still happens before the bar is made, so the comment about leaving the dialog and pmbi unchanged on failure stays true. The phone's screen dialog and the dialog test call SHCreateMenuBar and not the loader, so neither has to change.

A test should pin this down through SHCreateMenuBar, as loadSoftKeys is private to the file. The useful cases are a missing bar, a missing menu, a menu that does not parse, and a second key with a missing label or an out-of-range pop-up. Each should give FALSE with hwndMB untouched. The parse and pop-up cases should give ERROR_INVALID_DATA, and the missing ones the lookup's own error. I still have to check which of these the dialog test already covers.

@@ -17,48 +17,48 @@
 
 namespace {
 
-// Reads the bar's keys, their labels and pop-ups; false with the reason and the last error set.
-bool loadSoftKeys(HINSTANCE instance, UINT barId, std::vector<SoftKey> *keys, std::string *why) {
-    const Resource *barResource = findResource(instance, MAKEINTRESOURCEW(barId), RT_RCDATA);
-    if (!barResource) {
-        *why = "soft-key bar " + std::to_string(barId) + " is not among the resources";
-        // findResource has already set the last error, so a plain false is enough; the parse
-        // failures below set their own.
+// Finds resource `id` and reads it into `out` with `parse`; false with the reason, in which `what`
+// names the resource, and the last error set.
+template <typename T>
+bool readResource(HINSTANCE instance, UINT id, LPCWSTR type, const char *what,
+                  bool (*parse)(std::span<const BYTE>, T *, std::string *), T *out, std::string *why) {
+    const Resource *resource = findResource(instance, MAKEINTRESOURCEW(id), type);
+    if (!resource) {
+        *why = std::string(what) + " " + std::to_string(id) + " is not among the resources";
+        // findResource has already set the last error, so a plain false is enough.
         return false;
     }
+    return parse(resource->data, out, why) || fail(ERROR_INVALID_DATA, false);
+}
+
+// Reads the bar's keys, their labels and pop-ups; nullopt with the reason and the last error set.
+std::optional<std::vector<SoftKey>> loadSoftKeys(HINSTANCE instance, UINT barId, std::string *why) {
     SoftKeyBarTemplate bar;
     std::vector<PopupTemplate> popups;
-    if (!parseSoftKeyBar(barResource->data, &bar, why))
-        return fail(ERROR_INVALID_DATA, false);
     // The menu's id comes from the bar's template, so the bar has to be parsed first.
-    const Resource *menuResource = findResource(instance, MAKEINTRESOURCEW(bar.menuId), RT_MENU);
-    if (!menuResource) {
-        *why = "menu " + std::to_string(bar.menuId) + " is not among the resources";
-        return false;
-    }
-    if (!parseMenu(menuResource->data, &popups, why))
-        return fail(ERROR_INVALID_DATA, false);
+    if (!readResource(instance, barId, RT_RCDATA, "soft-key bar", parseSoftKeyBar, &bar, why) ||
+        !readResource(instance, bar.menuId, RT_MENU, "menu", parseMenu, &popups, why))
+        return std::nullopt;
+    std::vector<SoftKey> keys;
     for (const SoftKeyTemplate &key : bar.keys) {
         std::optional<std::u16string_view> label = findString(instance, key.labelId);
         if (!label) {
             *why = "label string " + std::to_string(key.labelId) + " is not among the resources";
-            return false;
+            return std::nullopt;
         }
         // Checked before it is used as an index: with two pop-ups, 0 and 1 pass and 2 is refused.
         if (key.popup && *key.popup >= popups.size()) {
             *why = "pop-up " + std::to_string(*key.popup) + " is not in menu " + std::to_string(bar.menuId);
-            return fail(ERROR_INVALID_DATA, false);
+            return fail(ERROR_INVALID_DATA, std::nullopt);
         }
         // The label is cut at its stored zero and copied by toString, so the key does not point
         // into the resource image.
         SoftKey softKey{key.command, key.enabled, QStringView(textOf(*label)).toString(), {}};
         if (key.popup)
             softKey.popup = popups[*key.popup];
-        // A failure on a later key leaves the earlier ones in the vector; SHCreateMenuBar drops
-        // the whole vector in that case.
-        keys->push_back(softKey);
+        keys.push_back(softKey);
     }
-    return true;
+    return keys;
 }
 
 } // namespace
@@ -96,17 +96,17 @@
         complain(call, "the dialog has its soft-key bar already");
         return fail(ERROR_NOT_SUPPORTED, FALSE);
     }
-    std::vector<SoftKey> keys;
     std::string why;
     // Everything is loaded before the bar is made, so a failure here leaves the dialog and pmbi
     // unchanged.
-    if (!loadSoftKeys(pmbi->hInstRes, pmbi->nToolBarId, &keys, &why)) {
+    std::optional<std::vector<SoftKey>> keys = loadSoftKeys(pmbi->hInstRes, pmbi->nToolBarId, &why);
+    if (!keys) {
         complain(call, why);
         return FALSE;
     }
     // The callback keeps a plain pointer to the dialog, which relies on the dialog owning the bar.
     auto bar =
-        std::make_unique<SoftKeyBar>(std::move(keys), [dialog](UINT message, WPARAM wParam, LPARAM lParam) {
+        std::make_unique<SoftKeyBar>(std::move(*keys), [dialog](UINT message, WPARAM wParam, LPARAM lParam) {
             dialog->send(message, wParam, lParam);
         });
     // The handle has to be read before the move below, which leaves `bar` empty.
